The benchmarks measure four things: building a record, replacing its entries, reading them by key and expanding a template. Nothing measures TAB lists, so a TAB list routine that copies or rescans too much would go unnoticed. Please add benchmarks for reading a TAB list field by position, for replacing one, and for translating template placeholders to captions through a list, at the same sizes as the others. The opening comment should cover lists as well, and should say correctly what "per_op" and the complexity fit mean, because today it misleads for template expansion.

The four registered benchmarks are `BM_SetRecordValue`, `BM_SetRecordValueReplace`, `BM_GetRecordValue` and `BM_ExpandTemplate`. The first three look up an entry by its key, and the last fills placeholders from a record. The same library also has routines that find a field by its position in a TAB list, and `TranslatePlaceholders`, which goes through a TAB list of "name=caption" entries. No benchmark here touches either group, although the opening comment's warning about square growth applies to them just as much.

`TabField` and `SetTabField` are the two routines I want first. They take an index, so they probably count separators up to that index and do not compare keys. The key benchmarks therefore say little about them. `SetTabField` also returns a new text on each call, and an extra copy or a second scan could easily slip in there. A read and a replace together show whether a slowdown lies in finding the field or in rebuilding the text.

Both need a list to work on. I add `tabListOf`, which appends `valueOf(i)` and a TAB for each field, because the documented form of a TAB list is fields that are each followed by a TAB. I could build the list through `SetTabField`, in the way a record is built with its own writer, but that would rest on how the routine treats an index past the end, which I would have to check. I could also use the output of `recordOf` as the list, but its fields would be "key=value" texts, and plain texts are the more natural content for access by position.

`BM_SetTabField` replaces each field from 0 to n - 1 in every iteration and alternates between "nytt" and "gammalt", so each pass really changes the text. The list starts with longer texts such as "Värde nummer 49 för besöket", and the first pass shrinks it. That pass costs more than the later ones, but its weight fades as the iteration count grows. The consequence is that the absolute times of `BM_SetTabField` and `BM_TabField` should not be compared directly, since the read benchmark keeps the long texts throughout. The growth with N is still meaningful in each of them.

`BM_TabField` reads every index once per iteration. Reading only the last field would show the worst case, but going over all of them gives an average that still grows linearly, and it matches how the key benchmark is arranged. With N at 50 the reads cover fields 0 to 49, and with N at 500 they cover fields 0 to 499, so the average distance to a field grows about tenfold.

For `TranslatePlaceholders` the variable that matters is the number of list entries, so I keep the text at 30 placeholders and let only the list grow. The output of `recordOf` fits here without change, because "Falt0=Värde nummer 0 för besöket" followed by a TAB is exactly a "name=caption" entry. The keys are spread with `p * (n - 1) / 29`, so p = 0 picks `Falt0` and p = 29 picks the last entry, which is `Falt49` when N is 50. Matches therefore occur along the whole list and do not gather at its start.

The routine is documented to handle two forms, "{name}" and "{name[", so every second placeholder carries "[tag]-4". For N = 50, the text for p = 0 contains "{Falt0}", which should become "{Värde nummer 0 för besöket}", and the text for p = 1 contains "{Falt1[tag]-4}", which should become "{Värde nummer 1 för besöket[tag]-4}". I leave out formats introduced by a colon, because the documentation does not list "{name:" among the translated forms and such placeholders would only be dead weight in the text. I measure only the direction towards captions.

The count passed to `perOperation` needs some care. The list benchmarks make n calls per iteration, so they pass n. The translation benchmark makes a single call, so it passes 1, and its "per_op" is the time of that call. Passing 30 would give the time per placeholder, but the work is driven by the entries, and a call is the unit that the opening comment promises.

That promise is not quite true today. The comment says that "per_op" is the time of one call, yet the template benchmark ends with `perOperation(state, 30)`. If one expansion took 30 microseconds, the counter would show 1 microsecond, which is the time per placeholder. I keep that figure, so that numbers already noted stay comparable, and correct the comment to name the exception.

The comment also says that a square law means trouble, while every registration asks for `Complexity()`. That fit uses the time of a whole iteration and not the counter. When N goes from 50 to 500, a linear routine called N times per iteration takes about 10 times as long per call but about 100 times as long per iteration, so a healthy routine is reported as N^2. For the translation benchmark, with its single call, linear growth is reported as N. With both kinds side by side, a reader could easily draw the wrong conclusion, so the comment has to explain the difference.

The new benchmarks use the sizes 50, 150 and 500, like the existing ones, and the four existing registrations keep their names and arguments. There are no assertions to write here, since these programs report times and do not pass or fail. The thing to check on a run is that "per_op" grows about linearly over the three sizes for each new benchmark. The correctness of the translated texts and of the list fields belongs in the unit tests of those routines.

@@ -1,8 +1,10 @@
-// Record work on visit-sized records. Every routine scans the record text, so
+// Record and TAB list work at visit size. Every routine scans the text, so
 // building a record of N entries costs O(N^2) characters in total and reading
-// one key O(N); the "per_op" counter is the time of one call, which should
-// grow about linearly with N (a square law here means a routine copies or
-// rescans more than it must).
+// one key or field O(N); the "per_op" counter is the time of one call (of one
+// placeholder in BM_ExpandTemplate), which should grow about linearly with N
+// (a square law here means a routine copies or rescans more than it must).
+// The complexity fit takes a whole iteration instead: where that is N calls, a
+// healthy routine shows up as N^2 there.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,6 +24,14 @@
     for (int i = 0; i < entries; ++i)
         record = SetRecordValue(keyOf(i), valueOf(i), record);
     return record;
+}
+
+QString tabListOf(int fields)
+{
+    QString list;
+    for (int i = 0; i < fields; ++i)
+        list += valueOf(i) + QLatin1Char('\t');
+    return list;
 }
 
 void perOperation(benchmark::State& state, double operationsPerIteration)
@@ -67,6 +77,21 @@
     perOperation(state, n);
 }
 
+// Replacing a field by its position in a TAB list, each field once per round.
+void BM_SetTabField(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QString list = tabListOf(n);
+    int round = 0;
+    for (auto _ : state) {
+        const QString v = (++round & 1) ? QStringLiteral("nytt") : QStringLiteral("gammalt");
+        for (int i = 0; i < n; ++i)
+            list = SetTabField(i, list, v);
+        benchmark::DoNotOptimize(list);
+    }
+    perOperation(state, n);
+}
+
 void BM_GetRecordValue(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -77,6 +102,20 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             QString v = GetRecordValue(keys.at(i), record);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    perOperation(state, n);
+}
+
+// Reading every field by position, so the average call goes half way in.
+void BM_TabField(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString list = tabListOf(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            QString v = TabField(i, list);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -100,11 +139,31 @@
     perOperation(state, 30);
 }
 
+// Field names turned into captions, plain and tagged placeholders in turn. The
+// text keeps its 30 placeholders; only the list of captions grows with N.
+void BM_TranslatePlaceholders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString list = recordOf(n); // read as "name=caption" entries
+    const QString tags[] = {QString(), QStringLiteral("[tag]-4")};
+    QString templateText;
+    for (int p = 0; p < 30; ++p)
+        templateText += QStringLiteral("Fält %1: {%2%3} ").arg(p).arg(keyOf(p * (n - 1) / 29)).arg(tags[p % 2]);
+    for (auto _ : state) {
+        QString text = TranslatePlaceholders(templateText, list, true);
+        benchmark::DoNotOptimize(text);
+    }
+    perOperation(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetRecordValue)->Arg(50)->Arg(150)->Arg(500)->Complexity();
 BENCHMARK(BM_SetRecordValueReplace)->Arg(50)->Arg(150)->Arg(500)->Complexity();
 BENCHMARK(BM_GetRecordValue)->Arg(50)->Arg(150)->Arg(500)->Complexity();
 BENCHMARK(BM_ExpandTemplate)->Arg(50)->Arg(150)->Arg(500)->Complexity();
+BENCHMARK(BM_SetTabField)->Arg(50)->Arg(150)->Arg(500)->Complexity();
+BENCHMARK(BM_TabField)->Arg(50)->Arg(150)->Arg(500)->Complexity();
+BENCHMARK(BM_TranslatePlaceholders)->Arg(50)->Arg(150)->Arg(500)->Complexity();
 
 BENCHMARK_MAIN();
